The picture tool shows the window only while the device server is up, or on an address that never answers. A server that dies under an open port and then returns cannot be looked at, although the texts and tooltips matter most there. Add an --outage option that, for the raw and the RFC 2217 address, also takes the main window after the connection is lost, after the port has reopened, and after a search over the new connection. It should print how long the loss and the return took. Without the option, the same pictures come out as today. Options it does not know should be refused, and --help should work.

The tool's run through a server ends with the picture of the bus monitor, then prints the collected messages and returns true. Up to that point the server is alive, and the only other case main runs is silentServer, where the address never answers. So nothing here shows a connection that worked and then broke, nor the port after it has recovered.

That state is worth a picture because it is mostly text: the status box, the tooltips and the bus-check line have to tell the user what happened. The parts needed already exist. Ser2netServer has a kill() meant to end ser2net as a crash or a pulled cable would, and starting it again keeps its ports, so the address in ports/COM1 stays right. SerialPort closes a port whose peer is gone, and PortPanel has a signal for a lost port that was opened again by itself.

I put the outage at the end of throughServer rather than in a case of its own. By then the board, the server and the window are running, and the traffic of the earlier steps is behind them, which is the situation a real user is in when the server dies. A separate function would have to repeat the whole set-up only to reach the same point. Running it last also means that the search, status, download and monitor pictures are taken before anything is killed.

It is an option rather than a fixed part of the run for two reasons. The usual set of pictures stays as it is for anyone who compares it with an older set, and the usual run does not get longer. The outage has to wait for the program to notice the loss and then to reopen the port by itself, and that second wait depends on the reconnect interval, which I do not set here.

The present main takes argv[1] as the output folder whatever it says. With the arguments "--outage pics", out becomes "--outage", mkpath creates a folder of that name, and "pics" is ignored. With QCommandLineParser the same arguments give out the value "pics" and set the option. With "pics" alone, both ways give out the value "pics", and with no argument both fall back to QDir::currentPath().

The parser is part of Qt, which the tool already uses, and it brings --help without further work. It also changes one thing a caller can notice: a mistyped option such as "--outrage" now ends the program with an error, where today it silently becomes a folder name. A folder whose name really starts with a dash has to follow a "--". I think that is the better behaviour for a tool that now has an option. Further positional arguments are still ignored, as before.

The search after the return has to be the same one as at the start, so I move it into searchBoard and call it from both places. One detail in it matters more the second time. After the first search the address box holds "33", and the wait succeeds as soon as the box says "33". Without putting "1" into the box first, the second wait would succeed at once, even if no answer came over the new connection. With the "1", the text can only turn back to "33" when an answer has filled it in. The wait's name is a parameter, so that a late search after the outage can be told from a late first one.

In outage itself the first wait is for portOpen() to turn false, for up to 5000 ms. The clock starts before server.kill(), because kill() may let Qt events run, and the window could then notice the loss before the call returns. If the clock started afterwards, the printed time could come out too short. I print the time before calling shoot, so that the settling time for painting is not counted in it.

If the loss is not noticed in time, the function takes the picture and stops there. Going on would mislead: portOpen() would still be true from the old connection, so the wait for the return would succeed immediately and the tool would report a reconnection that never happened. The "lost" picture and the line about the wait that did not finish already say what went wrong.

For the return I restart the clock before server.start(). That call waits until both accepters listen, and the program may reopen the port while it is still waiting. The printed time therefore covers the server's own start as well, and the text says so by counting from the restart of the server. The limit is 15000 ms, longer than for the loss, because the program probably retries at intervals rather than at once. Whether 15000 ms leaves enough room over that interval still has to be checked against PortReconnect.

If the port does not come back, the "back" picture is still taken, since it shows what the window says at that moment, but the search is skipped. A search on a closed port could only use up its own 5000 ms and add a second complaint with the same cause. The skipped search also leaves no "back-search" picture, so a set with a "back" picture but without that file is itself a sign that the port stayed closed.

The return value follows what throughServer already does. It returns false when the board or the server does not start, or when the port does not open, whereas a step that is merely late leaves the result alone. So outage returns false only when ser2net does not start again, and it prints server.error() first, because no further picture would explain that. A late loss or a late return is reported but does not change the exit code, just as a late search or a late download does not today.

In throughServer the outage runs before the messages are printed. If the loss or the reopening raises a message box, ScriptedDialogs records it, and its text then appears in that same line together with the earlier ones. I keep the result in ok and return it after the line, so the messages are printed even when the server failed to start again. Without the option, ok is true and the function ends as it does now.

The tool is meant for looking at rather than for testing, so I add no automated check. By hand, a run without the option should give the usual file names and no others. A run with it should add "net-tcp-lost.png", "net-tcp-back.png" and "net-tcp-back-search.png", and the same three with "rfc2217" in the name, with the address box showing 33 in both "back-search" pictures. The usage comment at the top gains the option and shows OUTDIR as optional, which it already is.

@@ -5,7 +5,12 @@
 // the window on an RFC 2217 address that never answers. Prints the port box's
 // and the status box's tooltips and the bus-check line beside each picture.
 //
-//   QT_QPA_PLATFORM=offscreen kestrune-netshots OUTDIR
+// With --outage the server is also killed under the open port and started
+// again, for each of its two addresses: the main window with the connection
+// lost, with the port opened again by itself, and after a search over the new
+// connection. Prints how long the loss and the return took.
+//
+//   QT_QPA_PLATFORM=offscreen kestrune-netshots [--outage] [OUTDIR]
 #include "boardprocess.h"
 #include "realport.h"
 #include "scripteddialogs.h"
@@ -22,7 +27,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -74,7 +82,51 @@
     return w;
 }
 
-bool throughServer(const QString &out, const char *kind, QString (Ser2netServer::*addressOf)() const)
+// Searches for the board and waits until its address stands in the address
+// box; what names the wait. The box is set to another address first, so an
+// earlier search's answer does not count.
+void searchBoard(const relay *w, const char *what)
+{
+    auto *address = find<QComboBox>(w, "Combo1");
+    address->setEditText(QStringLiteral("1"));
+    find<QPushButton>(w, "sdevice")->click();
+    waited(what, QTest::qWaitFor([&] { return address->currentText() == QLatin1String("33"); }, 5000));
+}
+
+// The server dies under the open port and comes back at the same addresses.
+// False when it does not start again.
+bool outage(relay *w, Ser2netServer &server, const QString &base)
+{
+    QElapsedTimer clock;
+    clock.start(); // before the kill: the loss may be noticed during it
+    server.kill();
+    const bool lost = QTest::qWaitFor([&] { return !w->MSComm->portOpen(); }, 5000);
+    waited("loss of the connection", lost);
+    if (lost)
+        say(QStringLiteral("connection lost %1 ms after the kill").arg(clock.elapsed()));
+    shoot(w, w, base + QStringLiteral("lost.png"));
+    if (!lost)
+        return true; // the port still counts as open: no return to wait for
+
+    clock.restart();
+    if (!server.start()) {
+        say(QStringLiteral("!! the server did not start again: ") + server.error());
+        return false;
+    }
+    const bool back = QTest::qWaitFor([&] { return w->MSComm->portOpen(); }, 15000);
+    waited("return of the connection", back);
+    if (back)
+        say(QStringLiteral("port open again %1 ms after the server's restart").arg(clock.elapsed()));
+    shoot(w, w, base + QStringLiteral("back.png"));
+    if (back) {
+        searchBoard(w, "search after the outage");
+        shoot(w, w, base + QStringLiteral("back-search.png"));
+    }
+    return true;
+}
+
+bool throughServer(const QString &out, const char *kind, QString (Ser2netServer::*addressOf)() const,
+                   bool withOutage)
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -89,10 +141,7 @@
         return false;
     const QString base = QDir(out).filePath(QStringLiteral("net-%1-").arg(QLatin1String(kind)));
     w->diagnostics()->CmdBusMonitor_Click(); // records from here on
-    auto *address = find<QComboBox>(w.get(), "Combo1");
-    address->setEditText(QStringLiteral("1"));
-    find<QPushButton>(w.get(), "sdevice")->click();
-    waited("search", QTest::qWaitFor([&] { return address->currentText() == QLatin1String("33"); }, 5000));
+    searchBoard(w.get(), "search");
     shoot(w.get(), w.get(), base + QStringLiteral("search.png"));
 
     board.command(QStringLiteral("relays 0x05"));
@@ -125,8 +174,9 @@
     QWidget *monitor = w->diagnostics()->monitor();
     say(QStringLiteral("bus monitor's title: ") + monitor->windowTitle());
     shoot(monitor, w.get(), base + QStringLiteral("monitor.png"));
+    const bool ok = !withOutage || outage(w.get(), server, base);
     say(QStringLiteral("messages: ") + dialogs.texts().join(QLatin1Char('|')));
-    return true;
+    return ok;
 }
 
 // An RFC 2217 address where something accepts and never answers.
@@ -147,10 +197,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of the window through a device server."));
+    parser.addHelpOption();
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("Also kill the server under the open port and start it again."));
+    parser.addOption(outageOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the pictures (the current folder when left out)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
+    const bool withOutage = parser.isSet(outageOption);
     QDir().mkpath(out);
-    bool ok = throughServer(out, "tcp", &Ser2netServer::rawAddress);
-    ok = throughServer(out, "rfc2217", &Ser2netServer::telnetAddress) && ok;
+    bool ok = throughServer(out, "tcp", &Ser2netServer::rawAddress, withOutage);
+    ok = throughServer(out, "rfc2217", &Ser2netServer::telnetAddress, withOutage) && ok;
     silentServer(out);
     return ok ? 0 : 1;
 }
